The shared read-back helper in the WARC tests only feeds the reader from memory, so the records it collects say nothing about an archive opened by its path. Tests should also be able to read a plain archive from disk. They should cover a large block read whole, the same block skipped over the limit, and a Content-Length running past the end of the file, so that file reading is pinned down too.

ReadAll builds a WarcReader, hands it the archive through OpenBytes, and collects what Next returns together with the closing error. A test that uses it can therefore only exercise the in-memory source. WarcReader has a second way in, Open, which takes a path. Reading from a file probably involves refilling a buffer, skipping ahead and learning the file's size, and those steps can go wrong where a string already in memory cannot. A plain archive on disk deserves its own cases, because no gzip member boundary is there to help the reader find its place again.

I want the two sources to share one collecting loop, so I give ReadAll a third parameter, from_file, which defaults to false. A separate helper would have to repeat the loop and the final reader.error() call. With the default in place, ReadAll(bytes) and ReadAll(bytes, limits) still go through OpenBytes. When from_file is true, the helper creates a temporary file with mkstemp, writes the bytes through an ofstream and calls Open on the path. It unlinks the file only after the loop and the error have been read, so the test does not depend on how the reader holds the file. The ofstream is a temporary object, so it is flushed and closed before Open runs.

The first input is a record with a 1 MiB block, 1048576 bytes, followed by a small good record. Today ReadAll can only pass that string to OpenBytes. With from_file set, the same bytes come back through Open. Under the default limits, where max_block is 64 MiB, the first record should carry the whole block with too_large false. With max_block at 1000, it should come back with too_large true and an empty block. In both runs the second record must hold kPage and sit at offset big.size(), which shows that the reader neither loses nor repeats bytes on the way. I compare the large block with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text.

The second input is a record whose "Content-Length: 0" becomes "Content-Length: 99999", followed by the same good record. The two together are far shorter than 99999 bytes, so the first record must report that it runs past the end of the file. The good record must still be found at offset lying.size(). This matters for a file because the reader has to know the file's size to tell such a claim apart from a long block. I read this archive under the default limits, since a small max_block would mix the too_large case into it.

I leave standard input out, although Open accepts "-" for it. A pipe may have no known size, so its result for an overlong Content-Length could differ, and testing it would mean redirecting the test process's own input. The reader itself needs no change, because these checks follow from what WarcReader already promises for its records.

@@ -66,12 +66,23 @@
 
 // Reads until Next yields an empty optional, then takes error(); an empty error means the archive
 // ended cleanly rather than being stopped.
-Read ReadAll(const std::string& bytes, WarcLimits limits = {}) {
+// With from_file the bytes are written to a temporary file first and read through Open.
+Read ReadAll(const std::string& bytes, WarcLimits limits = {}, bool from_file = false) {
   WarcReader reader(limits);
-  reader.OpenBytes(bytes);
+  char path[] = "/tmp/warc-test-XXXXXX";
+  if (from_file) {
+    const int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(reader.Open(path)) << reader.error();
+  } else {
+    reader.OpenBytes(bytes);
+  }
   Read r;
   while (auto rec = reader.Next()) r.records.push_back(std::move(*rec));
   r.error = reader.error();
+  if (from_file) ::unlink(path);
   return r;
 }
 
@@ -324,6 +335,35 @@
   EXPECT_TRUE(Has(missing.error(), "cannot open the archive")) << missing.error();
 }
 
+TEST(WarcReader, APlainFileOpenedByPathKeepsItsPlace) {
+  const std::string good = Record("response", "http://127.0.0.1/ok", kPage);
+  const std::string body(1 << 20, 'x');
+  const std::string big = Record("response", "http://127.0.0.1/big", body);
+  WarcLimits small;
+  small.max_block = 1000;
+  // The large block is read whole under the default limits and skipped under the small one; the
+  // record after it is found either way.
+  for (const WarcLimits& limits : {WarcLimits{}, small}) {
+    const bool skipped = limits.max_block < body.size();
+    const Read r = ReadAll(big + good, limits, true);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].too_large, skipped);
+    EXPECT_TRUE(r.records[0].block == (skipped ? std::string() : body));
+    EXPECT_EQ(r.records[1].block, kPage);
+    EXPECT_EQ(r.records[1].offset, big.size());
+  }
+
+  // A Content-Length past the file's end does not hide the record after the header.
+  std::string lying = Record("response", "http://127.0.0.1/long", "");
+  lying.replace(lying.find("Content-Length: 0"), 17, "Content-Length: 99999");
+  const Read r = ReadAll(lying + good, {}, true);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_TRUE(Has(r.records[0].error, "runs past the end of the file")) << r.records[0].error;
+  EXPECT_EQ(r.records[1].block, kPage);
+  EXPECT_EQ(r.records[1].offset, lying.size());
+}
+
 // A failed parse fails the test but still returns r, so the caller goes on without crashing.
 HttpResponse Parsed(const std::string& payload) {
   HttpResponse r;
